Stopping a worker is slower than it needs to be when the worker is only waiting between two calls. A stop request goes unnoticed until the current sleep is over, which can take up to about 50 ms. Whoever closes the thread is held up for that time, and a close with a shorter timeout can give up on a worker that is merely idle. A stop should end the wait between calls right away, whatever delay the last call asked for. Without a stop, the waits should last as long as they do now.

The worker in Loop calls its function, reads the result as a delay, and then waits. Every timed wait goes through std::this_thread::sleep_for, either once for a delay of 1 to 50 ms or in steps of kSlice for anything longer or negative. Nothing can interrupt sleep_for. m_F_n_CloseThread only sets m_state->stop, so the worker learns about the stop when its current sleep returns.

The cost falls on the thread that closes the worker, because m_F_n_CloseThread waits for the ended report before it joins. m_F_n_CreaetThread pays it as well, since it stops the previous worker first. A page of the program closes its worker with a timeout of 100 ms, so a sleeping worker can use up about half of that allowance while doing nothing useful.

There is a worse effect with small timeouts. If the caller allows 20 ms and the worker has just begun a 50 ms sleep, the time runs out and the thread is detached. It is then treated like a worker that hangs inside its callback, although it was idle and would have left cleanly. Giving up should be reserved for a worker that really is busy or stuck.

The shared State already has what an interruptible wait needs. Its mutex, called lock, and its condition variable, called changed, already carry the started and ended reports. The stop flag is the exception: it is an atomic that is set without the mutex and without a notification. If the worker waits on changed with stop as the predicate, and the closing side announces stop in the same way as the other two flags, the wait ends as soon as the worker is scheduled.

Shortening kSlice would be the smaller alternative, but I do not want it. Slices of 5 ms would reduce the delay without removing it, would wake an idle worker ten times as often, and would change the waits themselves, because a long wait ends on a slice boundary. A separate condition variable for stop would be cleaner in theory, but State is declared in the header and the existing variable is sufficient. The waits on changed use predicates, and the notifications go to all waiters, so sharing it among three flags is safe.

Setting stop must happen under the mutex even though the flag is atomic. Otherwise the worker could test the predicate, find stop still false, and miss a notification that arrives just before it goes to sleep. It would then sleep out the slice, and the old delay would come back now and then. The comment beside the ended flag already explains this hazard, and the same reasoning now covers all three flags.

For that reason I want one small helper, Report, that sets a flag under the mutex and then notifies all waiters. It is a template because started and ended are plain bool members while stop is a std::atomic<bool>. The worker's thread id can be stored just before started is reported: whoever sees started as true under the same mutex also sees the id. stop stays atomic, because the loop condition still reads it without taking the lock.

The waiting itself moves out of Loop into Pause, which receives the delay, the mutex, the condition variable and the stop flag. These go in as separate arguments because State is a private type of the class and a free function cannot name it. StoppedWithin is the basic step: it waits for a given time or until stop is set, and returns whether stop is set. Loop then only has to decide whether to pause at all, and the test for kAtOnce stays there, ahead of everything else, because that value is negative as an int.

I keep the slices for long waits, although a single wait up to the deadline would now respond just as quickly to a stop. With slices, a wait ends at the first slice boundary after the deadline, so a single wait would shorten the existing cycle times. A worker that polls a device may have settled on those intervals, and this change is about stopping, so the rhythm of the calls should stay as it is.

Take a delay of 120 with a stop that arrives 60 ms into the wait. Under the present code, the second sleep is in progress and runs on to about 100 ms; only then does the loop test stop and leave, so some 40 ms are lost. With the new code, the second slice is a wait on changed, the notification wakes it at about 60 ms, StoppedWithin returns true and Pause returns. If no stop arrives, both versions pass the slice ends at about 50 and 100 ms, find the deadline still ahead, and finish after the third slice at about 150 ms.

A short delay gains in the same way. With a result of 30 and a stop after 5 ms, sleep_for holds the worker for another 25 ms or so today, whereas the condition variable releases it at once. A result of 0 still only yields. A result of -1 is turned into a large unsigned number today, which sends it to the sliced branch with a deadline of now, so it costs one slice. In Pause it is neither 0 nor between 1 and 50, std::max turns it into 0 for the deadline, and it costs one slice again.

The locking needs some care. The mutex must not be held while the callback runs, or a closing thread would block in Report and its timeout would mean nothing. StoppedWithin takes the lock only for the wait, and wait_for releases it while the worker sleeps, so the closing side can always get in quickly. If stop is already set when Pause begins a timed wait, the predicate is true on the first test and no time is spent.

A stop during a callback behaves as it does now: the call finishes first, and the closing side may still run out of time and detach the thread. A timeout of zero or nearly zero can also still be too short, because the worker has to be scheduled before it can report ended. What goes away is the time lost in a sleep that nobody needs any more. The comment at the top of the file should say that stop also wakes the worker, since that is now part of how the two threads cooperate.

A test should use a callback that returns a long delay, such as 1000, wait until it has been called once, and then close with a timeout well below 50 ms. It should expect false, with a margin generous enough for a loaded machine. A second case can record the times of two calls with a delay of 120 and check that they lie at least 120 ms apart, so that early wake-ups without a stop would show. The existing case of a callback that is stuck should still end with true after its 100 ms, because no notification can interrupt the callback itself.

@@ -1,8 +1,9 @@
 /*
  * Calls a function repeatedly on a worker thread that shares a State object with its owner.
  * m_F_n_CreaetThread stops the previous worker, starts one with a new State and waits until it
- * reports started. Loop runs until stop is set, then reports ended; m_F_n_CloseThread waits for
- * that report and joins the thread, or detaches it when the time runs out.
+ * reports started. Loop runs until stop is set, then reports ended; setting stop also wakes it from
+ * the wait between two calls. m_F_n_CloseThread waits for the ended report and joins the thread, or
+ * detaches it when the time runs out.
  */
 #include "serial/CStdThread.h"
 
@@ -10,7 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// Sets a flag under the lock, so that a waiter cannot miss it between its test and its wait.
+template <typename Flag>
+void Report(std::mutex& mutex, std::condition_variable& changed, Flag& flag)
+{
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+// Waits for the given time, or until stop is set. True when it is set.
+bool StoppedWithin(std::mutex& mutex, std::condition_variable& changed,
+                   const std::atomic<bool>& stop, std::chrono::milliseconds time)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, time, [&] { return stop.load(); });
+}
+
+// Spends the wait that the result of a call asks for; a stop ends it early.
+void Pause(int delay, std::mutex& mutex, std::condition_variable& changed,
+           const std::atomic<bool>& stop)
+{
+    if (delay == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    if (delay > 0 && delay <= 50) {
+        StoppedWithin(mutex, changed, stop, std::chrono::milliseconds(delay));
+        return;
+    }
+    // Long waits in slices: the wait ends with the first slice that passes the deadline, so a
+    // delay of 120 ends after the third slice, at about 150 ms. A negative delay costs one slice.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(delay, 0));
+    while (!StoppedWithin(mutex, changed, stop, kSlice)) {
+        if (Clock::now() > deadline)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 
 bool CStdThread::m_F_n_CloseThread(int timeoutMs)
 {
-    m_state->stop = true;
+    // Wakes the worker too, if it is waiting between two calls.
+    Report(m_state->lock, m_state->changed, m_state->stop);
     if (!m_thread.joinable())
         return false;
     bool ended;
@@ -87,46 +134,17 @@
 
 void CStdThread::Loop(std::shared_ptr<State> state)
 {
-    {
-        const std::lock_guard lock(state->lock);
-        state->threadId = std::uint32_t(::gettid());
-        state->started = true;
-    }
-    state->changed.notify_all();
+    state->threadId = std::uint32_t(::gettid());
+    Report(state->lock, state->changed, state->started);
 
-    using Clock = std::chrono::steady_clock;
     while (!state->stop) {
         const int delay = state->callback ? state->callback(state->param) : state->owner->m_F_n_Run();
         // Tested first, because as an int this value is negative and would otherwise cost a 50 ms
         // slice.
-        if (delay == kAtOnce)
-            continue;
-        // The cast turns negative results into large numbers, which sends them to the sliced wait.
-        if (unsigned(delay) <= 50) {
-            if (delay == 0)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            continue;
-        }
-        // Long waits in slices, so that a stop takes effect within one; the
-        // wait ends only once the clock has passed the deadline.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(delay < 0 ? 0 : delay);
-        // A delay of 120 ends after the third slice, at about 150 ms.
-        while (true) {
-            if (state->stop)
-                break;
-            std::this_thread::sleep_for(kSlice);
-            if (Clock::now() > deadline)
-                break;
-        }
+        if (delay != kAtOnce)
+            Pause(delay, state->lock, state->changed, state->stop);
     }
 
     state->threadId = 0;
-    {
-        // Changed under the lock, so that the waiter cannot miss it between its test and its wait.
-        const std::lock_guard lock(state->lock);
-        state->ended = true;
-    }
-    state->changed.notify_all();
+    Report(state->lock, state->changed, state->ended);
 }
